The device window tests check what happens when an unknown device announces itself. They do not check a device that the registry already holds among several records. If such an announcement registered the device twice, reordered the records or took the selection away from the operator's device, these tests would still pass. Please cover a known device announcing itself above, at and below the selected row. Cover "delete unresponsive" as well: a device that has been silent for a minute but announces itself before the click must stay, while its silent neighbours go.

The need comes from how discovery works. A device keeps announcing itself for as long as it is switched on, so most announcements that reach the window come from devices it already knows. The serial number is what matches an announcement to a record. The test list has announcementKeepsSelection, whose last check puts the row cursor at 3 after a new record has entered, but it has no counterpart for a device that is among several records already.

That gap matters because the two paths probably diverge early in the window. An unknown serial gets a new record and a free slot, whereas a known serial should only refresh the record it matches. A mistake in the matching would show up as a second record for the same device, and a mistake in the refresh could disturb the operator's selection. Neither would be caught by a test in which the device is new.

The second half of the need is "delete unresponsive". The checks that end deleteUnresponsive show that the logs of slots 0 and 2 are released. Whether a record goes depends there on the stamp it was loaded with, as far as I know the test. What an operator relies on is a little different: a device that was silent and has just come back must survive the click. That joins the announcement path to the deletion, and I want one test that goes through both.

Both tests need the same preparation, namely to announce a given record from its own address and then to wait until the window has taken the announcement in. The comment on announce() already says that a true result means only that the announcer reported success, and that callers must go on ticking. I therefore put the sending and the waiting into one helper, announceRecord(), beside announce(). It reads the address and the serial number from the registry, so a test names only a row.

The wait needs a condition that cannot hold too early. testResponsive() is suitable, but only if the record is unresponsive beforehand; otherwise the first tick would end the wait without any announcement having arrived. The helper therefore returns false when the record is responsive already. A test that forgets to give its record an old stamp then fails at once, where it might otherwise pass without proving anything.

Inside the wait I look the record up by its serial number and not by its row. Suppose the window wrongly added a second record at the front. A wait on the row would then watch a different record, and it would run into the 15000 milliseconds that tickUntil() allows by default. With the serial number the wait ends on the duplicate, and the comparison of the record count that follows names the actual fault. The lookup goes through a const reference, so that reading the list cannot detach it and move the logs that the device objects point to.

I considered turning announcementKeepsSelection into a data-driven test with a known and an unknown device. The expectations differ too much for that: one case ends with a new record, a shifted cursor and a new serial in front, and the other ends with none of these. The shared body would consist mostly of branches. A separate test, announcementUpdatesKnownRecord, states its expectations plainly, and the existing checks stay untouched.

The new test holds three boxes at 127.0.16.85 to 127.0.16.87, each last heard 60 seconds ago, with row 1 selected. The data rows let row 0, row 1 or row 2 announce itself. The position relative to the selection is the interesting variable, because a cursor that wrongly followed the announced record would still look right if only the selected record were tried.

Take the row in which Box 0 announces itself with serial 4000001685. The expected result is three records in the order Box 0, Box 1, Box 2, the cursor on 1, the selected slot 1 and the nickname field still on "Box 1". If the window treated the device as new, the count would be 4 and the first comparison would fail. Today that outcome slips through this group of tests, since none of them puts a known device among other records.

For each record the test also compares the responsive state, the slot, auto-connect and the connect address. Only the announced record may become responsive. Auto-connect has to stay off: flushTable expects it to be on for a device that is registered anew, so a known record that suddenly has it on would have been handled as a new one. verifySlotMatchesRecord() then confirms that the device object still holds the address and the log of its record.

The table deserves a check of its own, because that is where the operator sees the last contact. I set machinesTableDirty() and run a window tick, so that the result does not depend on when the window would refresh the table by itself. Column 6 must then agree with the registry in every row. The old stamp must still stand in the two silent rows and must be gone from the announced one. The marked row must still be row 1, since rebuilding the table is another moment at which a selection can get lost.

For the deletion I use three boxes at 127.0.16.65 to 127.0.16.67, all stamped 60 seconds ago. Without an announcement all three should go, since 60 seconds is beyond the 31 at which deleteUnresponsive already expects a record to be deleted. When Box 1 announces itself first, only Box 1 may remain, and the table must have one row. If the button judged by the stamp the record was loaded with, the list would be empty, and the comparison of nicknames would show it.

The surviving record is then in row 0 but must keep slot 1, so I compare the slot directly and also check that slots 0 and 2 have let go of their logs. Row 1 is selected before the click. That keeps the selected record among the survivors, and the test makes no claim about where the cursor lands after the deletion, which is a separate question.

Some assumptions rest on code elsewhere. The fixture's ping program answers for these addresses while the helper ticks, and I rely on an answered ping not counting as contact, which is probably so because responsiveness belongs to the announcement. The addresses and serial numbers are ones this test class uses already, and the fixture is rebuilt between tests, so reusing them should cause no clash. The serial numbers also keep their ten digits, which still fit the 32-bit number that a device's configuration answer carries. The program itself needs no change, and the rest of the class stays as it is.

@@ -79,6 +79,7 @@
     void moves();
     void deleteLastRow();
     void deleteUnresponsive();
+    void deleteUnresponsiveSparesAnnounced();
     void flushTable();
     void statusText_data();
     void statusText();
@@ -87,6 +88,8 @@
     void connectAddress_data();
     void connectAddress();
     void announcementKeepsSelection();
+    void announcementUpdatesKnownRecord_data();
+    void announcementUpdatesKnownRecord();
     void disconnectWhileConnecting();
     void disconnectWithdrawsPendingConnect();
     void pendingConnectEndsWithItsRecord();
@@ -100,6 +103,10 @@
     // A true result says only that the announcer reported success. The window takes the
     // announcement in later, so callers go on ticking until the registry shows it.
     bool announce(const QString &from, const QString &serial, const QByteArray &type, bool occupied);
+    // Lets the device of the record at row announce itself from its own address, and ticks until
+    // the registry shows it. The record must be unresponsive before: without that the wait would
+    // prove nothing, and the result is false.
+    bool announceRecord(int row);
     // The slot of the record at row gives its device object the record's address and log.
     void verifySlotMatchesRecord(int row);
     // This is the live registry, not a copy. A record added at the front shifts every index by
@@ -174,6 +181,24 @@
     if (occupied)
         announcer->setMaster(QHostAddress(QStringLiteral("127.0.16.49")), 40000, 1);
     return announcer->announce();
+}
+
+bool TestMainWindowDevices::announceRecord(int row)
+{
+    const Machine &record = registry().items.at(row);
+    const QString serial = record.getSNText();
+    if (record.testResponsive() || !announce(record.getIPText(), serial, "Velto3", false))
+        return false;
+    // Looks for the serial and not for the row. Should the window wrongly add a second record for
+    // the device, the wait still ends, and the caller's own checks name the fault.
+    return fixture->tickUntil([&] {
+        const Machines &known = registry();
+        for (const Machine &current : known.items) {
+            if (current.getSNText() == serial && current.testResponsive())
+                return true;
+        }
+        return false;
+    });
 }
 
 // A failed check returns from this helper only: the test is marked as failed, but its caller
@@ -448,6 +473,27 @@
     QCOMPARE(DeviceSlotState::logOf(fixture->probe.device(2)), nullptr);
 }
 
+// All three boxes were last heard a minute ago, so each of them would go. Box 1 announces itself
+// before the click and has to stay: its latest contact counts, not the stamp it was loaded with.
+void TestMainWindowDevices::deleteUnresponsiveSparesAnnounced()
+{
+    QList<Machine> records = boxes(3, 65);
+    for (Machine &record : records)
+        record.setLastConnectedText(stampSecondsAgo(60));
+    openWith(records);
+    selectRow(1);
+    QVERIFY(announceRecord(1));
+    button("pushButton_machinesDelUnresposive")->click();
+
+    QCOMPARE(nicknames(registry()), QStringList{QStringLiteral("Box 1")});
+    QCOMPARE(deviceTable()->rowCount(), 1);
+    // The record is in row 0 now but keeps slot 1. The slots on either side are free.
+    QCOMPARE(registry().items.at(0).getIndexTable(), 1);
+    verifySlotMatchesRecord(0);
+    QCOMPARE(DeviceSlotState::logOf(fixture->probe.device(0)), nullptr);
+    QCOMPARE(DeviceSlotState::logOf(fixture->probe.device(2)), nullptr);
+}
+
 void TestMainWindowDevices::flushTable()
 {
     openWith(boxes(3, 69));
@@ -697,6 +743,54 @@
     QCOMPARE(fixture->probe.machineRowCursor(), 3);
 }
 
+// Row 1 is selected in every case, so the device announces itself above, at and below it.
+void TestMainWindowDevices::announcementUpdatesKnownRecord_data()
+{
+    QTest::addColumn<int>("announced");
+    QTest::newRow("the record above the selected one") << 0;
+    QTest::newRow("the selected record") << 1;
+    QTest::newRow("the record below the selected one") << 2;
+}
+
+// The counterpart to announcementKeepsSelection(): the registry holds the device already, so its
+// record is refreshed where it stands and nothing moves.
+void TestMainWindowDevices::announcementUpdatesKnownRecord()
+{
+    QFETCH(int, announced);
+    const QString silentSince = stampSecondsAgo(60);
+    QList<Machine> records = boxes(3, 85);
+    for (Machine &record : records)
+        record.setLastConnectedText(silentSince);
+    openWith(records);
+    selectRow(1);
+    QVERIFY(announceRecord(announced));
+
+    QCOMPARE(registry().count, 3);
+    QCOMPARE(nicknames(registry()), QStringList({"Box 0", "Box 1", "Box 2"}));
+    for (int row = 0; row < 3; ++row) {
+        const Machine &record = registry().items.at(row);
+        QCOMPARE(record.testResponsive(), row == announced);
+        QCOMPARE(record.getIndexTable(), row);
+        QCOMPARE(record.getSelectedIPText(), loopbackText(85 + row));
+        // Only a device that is registered anew gets auto-connect switched on.
+        QVERIFY(!record.getAutoconnect());
+        verifySlotMatchesRecord(row);
+    }
+    QCOMPARE(fixture->probe.machineRowCursor(), 1);
+    QCOMPARE(fixture->probe.selectedSlot(), 1);
+    QCOMPARE(nicknameField(), QStringLiteral("Box 1"));
+
+    // Rebuilt, the table shows the new contact in the announced row alone and keeps the mark.
+    fixture->probe.machinesTableDirty() = true;
+    fixture->windowTick();
+    for (int row = 0; row < 3; ++row) {
+        const QString shown = deviceTable()->item(row, 6)->text();
+        QCOMPARE(shown, registry().items.at(row).getLastConnectedText());
+        QCOMPARE(shown == silentSince, row != announced);
+    }
+    QCOMPARE(deviceTable()->selectionModel()->selectedRows().first().row(), 1);
+}
+
 void TestMainWindowDevices::disconnectWhileConnecting()
 {
     // Nothing listens there: every attempt is refused and retried.
